A Magic Eye build keeps each eye it has drawn at a level, so that later frames can reuse it. What it keeps is the eye's whole box, including the rims, centre and corners that look alike at every level, so large eyes hold far more memory than they need. The reuse also stops when two eyes stand close together: every frame is then drawn from scratch. Please keep for each level only the part of an eye that can change with it, and let eyes that touch be reused like any others. The finished frames must look exactly as they do now.

EyeFrames exists so that a build does not draw the same eye again and again. The constructor gives every eye a box in boxes_, which is the eye's own square widened by a margin of kLine and clipped to the frame. Worker::Eye draws an eye once per level and puts the pixels of that box into cache_, and Worker::Render copies the boxes over a duplicate of background_. The idea is sound, but the box is the wrong unit in two ways.

The first problem is size. cache_ has 256 slots per eye, and each filled slot holds the complete box. Only the lit band depends on the level. What DrawEyeRims paints comes from overBlack_ and overWhite_ and is identical in every slot, and so are the corners around the eye. The build therefore stores the same bytes once for each level that the sound reaches.

With a layout_.e of 200 and a kLine of 2, an unclipped box is 204 by 204 pixels, or 124848 bytes. A sound that visits all 256 levels fills about 32 million bytes for one eye and twice that for two. The FramesFitInMemory check in MagicEyeBuild is given the number of frames and their halved size, so it takes no account of this memory. In a 32-bit process that is worth reducing.

The second problem is the separate_ flag. Because the boxes include the margin, two eyes whose boxes overlap cannot be pasted one after the other without one box overwriting the edge of the other. The constructor detects this and skips DrawLayers, and MagicEyeBuild then creates no worker and calls RenderPlain for every frame. Eyes at x = 0 and x = 200 with a layout_.e of 200 show it: the first box ends at 202 and the second starts at 198, so the comparison fails. The eyes need a gap of at least 4 pixels before any reuse happens.

Both problems go away if the frame starts from a different picture. Instead of the bare background I keep still_, which has the glass and the rims of every eye, drawn in the same order as a full drawing but without the bands. Everything that does not depend on the level is then already in place, including the few pixels where the outline of one eye meets its neighbour. A frame only has to add the band pixels that remain visible.

To know which pixels those are, I use the comparison that Worker::Eye makes today for every new level. The rims are drawn once on black and once on white, and a pixel that differs between the two was not painted by any rim. DrawLayers can make this comparison once and record the byte offset of each such pixel in open_, one list per eye. The two images are then no longer needed after DrawLayers returns, so overBlack_ and overWhite_ can go, together with the offset arithmetic that finds a box inside them.

I limit the search to the area the band can reach. The band starts kLine times the rim count inside the eye's square, and its pen may stand out by up to half its width. An inset of kLine * (EyeRings(e).rim - 1) leaves a full kLine of room, which is more than the pen needs. With a layout_.e of 200 and a rim of 9 the inset is 16, so 168 by 168 pixels are searched. That bounds a slot at 84672 bytes even if no pixel were covered, and the dark centre and the parts of the rims inside that square lower it further.

The same inset settles the question of touching eyes. For the eyes at 0 and 200, the first list covers columns 16 to 183 and the second covers 216 to 383. Even with a rim of 1, where the inset is 0, the ranges are 0 to 199 and 200 to 399, which meet but do not overlap. The outline of the second eye may still reach column 199, but that pixel counts as covered because the black and white pictures contain the rims of all eyes. It is therefore left as still_ has it.

A smaller alternative would be to keep the boxes and only shrink them to the inset. That would also allow touching eyes, but each slot would still carry the centre and the wedges, and Worker::Eye would still have to merge the over layers at every new level. Another option is to limit the number of cached levels. That lowers the peak at the price of drawing eyes again, and the repeated pixels would remain. Listing the open pixels removes the actual waste.

I store plain byte offsets rather than runs of neighbouring pixels. Runs would allow longer memcpy calls, but they need a record type and more logic where rings leave small holes. Each offset costs four bytes per open pixel in this 32-bit build, and the list exists once per eye rather than once per level. The same offset works for the section bits and for the packed image, because BoxPixels already reads both with the same stride and the same bottom-up row order.

Worker::Eye keeps its shape. It restores the glass from the worker's own image, draws the band, flushes GDI and then collects three bytes for each offset. I reserve the exact size first, since a vector that grows by itself could hold spare capacity in every slot and give back part of the saving. The locking around cache_ stays as it is, including the check for another worker that finished the same eye first.

In Worker::Render the duplicate of still_ receives the cached bytes at the same offsets, and BlurAndHalve gets the result as before. For a pixel covered by a rim, the value comes from still_, where that rim was drawn. For an open pixel, it comes from the band over the glass, which is what the present merge keeps when black and white differ. So a frame with separate eyes has the same bytes before and after.

With that, separate_, boxes_, RenderPlain and BoxPixels have no purpose left, and MagicEyeBuild can give every thread a worker. One behaviour on failure does shift: touching eyes now depend on DrawLayers too. If its images cannot be allocated, the renderer returns null for them, as it already does for separate eyes, where RenderPlain would have tried each frame on its own. I accept that, because a build that short of memory would probably fail anyway.

A test should build frames with the two eyes at no gap, at a gap just below 4 pixels in the drawing and at a wide gap, and compare each frame byte by byte with RenderMagicEyeFrame at the same levels. The levels should include 0, a middle value, 255 and the 256 that 8-bit sounds can reach, since Worker::Eye clamps its key. A small eye with a single rim ring deserves its own case, because there the searched areas of touching eyes meet exactly. The background should differ clearly from the glow, so that a misplaced pixel cannot go unnoticed.

@@ -227,26 +227,18 @@
 
 // A build's eyes drawn once each: an eye of a channel at a level is the same in every frame
 // (its shimmer is re-seeded per eye), and what does not depend on the level is drawn once
-// for the whole build. A frame is then the background with each eye's box copied in, as GDI
-// drew it there, blurred and halved; this holds while no eye's drawing reaches into another's
-// box, as the frames' padding normally keeps them.
+// for the whole build. A frame is then the still picture, which has every eye but no band,
+// with the band pixels that no rim covers copied in, as GDI drew them there, blurred and
+// halved. A band keeps inside its own eye's rim, so this holds for eyes that touch as well.
 class EyeFrames
 {
 public:
-    explicit EyeFrames(const MagicEyeLook &look) : look_(look), layout_(LayOutEyes(look))
+    explicit EyeFrames(const MagicEyeLook &look)
+        : look_(look), layout_(LayOutEyes(look)), open_(layout_.eyes.size()),
+          cache_(layout_.eyes.size() * 256)
     {
         InitializeCriticalSection(&lock_);
-        // Wide outlines stand out of the eye's box by up to half the pen.
-        const int margin = kLine;
-        for (const EyePlace &eye : layout_.eyes)
-            boxes_.push_back({std::max(eye.x - margin, 0), std::max(eye.y - margin, 0),
-                              std::min(eye.x + layout_.e + margin, layout_.width),
-                              std::min(eye.y + layout_.e + margin, layout_.height)});
-        for (size_t i = 1; i < boxes_.size(); i++)
-            separate_ = separate_ && boxes_[i - 1].right <= boxes_[i].left;
-        cache_.resize(boxes_.size() * 256);
-        if (separate_)
-            ready_ = DrawLayers();
+        ready_ = DrawLayers();
     }
     ~EyeFrames() { DeleteCriticalSection(&lock_); }
     EyeFrames(const EyeFrames &) = delete;
@@ -274,29 +266,22 @@
         ScopedRenderSurface surface_;
     };
 
-    HGLOBAL RenderPlain(const int levels[3]) const
-    {
-        return RenderMagicEyeFrame(look_, levels[0], levels[1], levels[2]);
-    }
-    bool separate() const { return separate_; }
     explicit operator bool() const { return ready_; }
 
 private:
     bool DrawLayers();
-    // The colours of a box, row by row top-down, from a 24-bit image of the frame's size.
-    std::vector<uint8_t> BoxPixels(const uint8_t *pixels, size_t place) const;
 
     MagicEyeLook look_;
     EyeLayout layout_;
-    std::vector<RECT> boxes_;
-    bool separate_ = true, ready_ = false;
-    GlobalBlock background_; // the frame before its eyes
-    GlobalBlock under_;      // the background with each eye's glass, under its band
-    // What lies over the band, drawn once on black and once on white: a pixel the same in
-    // both was drawn, the others show what lies under.
-    std::vector<uint8_t> overBlack_, overWhite_;
+    bool ready_ = false;
+    GlobalBlock still_; // the frame with every eye's glass and rims, but no band
+    GlobalBlock under_; // the background with each eye's glass, under its band
+    // By place: the pixels a band can reach and no rim covers, as byte offsets into the
+    // pixel rows of a 24-bit image of the frame's size.
+    std::vector<std::vector<size_t>> open_;
     mutable CRITICAL_SECTION lock_;
-    mutable std::vector<std::vector<uint8_t>> cache_; // by place and level; empty until drawn
+    // By place and level: the colours of the place's open pixels; empty until drawn.
+    mutable std::vector<std::vector<uint8_t>> cache_;
 };
 
 bool EyeFrames::DrawLayers()
@@ -312,36 +297,33 @@
         return surface.TakeImage();
     };
     const int glow = look_.glow;
-    background_.reset(drawn(look_.background, [](HDC, const EyePlace &) {}));
+    still_.reset(drawn(look_.background, [e, glow](HDC dc, const EyePlace &eye) {
+        DrawEyeGlass(dc, eye.x, eye.y, e, glow);
+        DrawEyeRims(dc, eye.x, eye.y, e, glow);
+    }));
     under_.reset(drawn(look_.background, [e, glow](HDC dc, const EyePlace &eye) {
         DrawEyeGlass(dc, eye.x, eye.y, e, glow);
     }));
     auto rims = [e, glow](HDC dc, const EyePlace &eye) { DrawEyeRims(dc, eye.x, eye.y, e, glow); };
     const GlobalBlock black(drawn(RGB(0, 0, 0), rims)), white(drawn(RGB(255, 255, 255), rims));
     GlobalLockGuard<PackedImage> onBlack(black.get()), onWhite(white.get());
-    if (!background_ || !under_ || !onBlack || !onWhite)
+    if (!still_ || !under_ || !onBlack || !onWhite)
         return false;
-    for (size_t place = 0; place < boxes_.size(); place++) {
-        const std::vector<uint8_t> b = BoxPixels(ImagePixels(onBlack.get()), place);
-        const std::vector<uint8_t> w = BoxPixels(ImagePixels(onWhite.get()), place);
-        overBlack_.insert(overBlack_.end(), b.begin(), b.end());
-        overWhite_.insert(overWhite_.end(), w.begin(), w.end());
+    // Rims drawn on black and on white: a pixel the same in both was drawn, the others are
+    // open. The band begins inside the rim, its outline standing out by up to half the pen.
+    const uint8_t *b = ImagePixels(onBlack.get()), *w = ImagePixels(onWhite.get());
+    const size_t stride = ImageStride(layout_.width, 24);
+    const int inset = kLine * (EyeRings(e).rim - 1);
+    for (size_t place = 0; place < layout_.eyes.size(); place++) {
+        const EyePlace &eye = layout_.eyes[place];
+        for (int y = eye.y + inset; y < eye.y + e - inset; y++)
+            for (int x = eye.x + inset; x < eye.x + e - inset; x++) {
+                const size_t at = (layout_.height - 1 - y) * stride + 3 * x;
+                if (std::memcmp(b + at, w + at, 3) != 0)
+                    open_[place].push_back(at);
+            }
     }
     return true;
-}
-
-std::vector<uint8_t> EyeFrames::BoxPixels(const uint8_t *pixels, size_t place) const
-{
-    const RECT &box = boxes_[place];
-    const size_t stride = ImageStride(layout_.width, 24);
-    const size_t rowBytes = 3 * static_cast<size_t>(box.right - box.left);
-    std::vector<uint8_t> bytes;
-    bytes.reserve(rowBytes * (box.bottom - box.top));
-    for (int y = box.top; y < box.bottom; y++) {
-        const uint8_t *row = pixels + (layout_.height - 1 - y) * stride + 3 * box.left;
-        bytes.insert(bytes.end(), row, row + rowBytes);
-    }
-    return bytes;
 }
 
 const std::vector<uint8_t> *EyeFrames::Worker::Eye(size_t place, int level)
@@ -354,22 +336,17 @@
     if (known)
         return &f.cache_[key];
 
-    // The glass under the band as it lies on this worker's image, the band at the level, and
-    // what lies over it taken from the layer drawn once.
+    // The glass under the band as it lies on this worker's image and the band at the level;
+    // of these only the pixels that no rim covers are kept.
     const EyePlace &eye = f.layout_.eyes[place];
     surface_.CopyImageToSection();
     DrawEyeBand(surface_.dc(), eye.x, eye.y, f.layout_.e, level, eye.seed, f.look_.glow);
     GdiFlush();
-    std::vector<uint8_t> pixels =
-        f.BoxPixels(static_cast<const uint8_t *>(surface_.sectionBits()), place);
-    size_t offset = 0;
-    for (size_t p = 0; p < place; p++)
-        offset += 3 * static_cast<size_t>(f.boxes_[p].right - f.boxes_[p].left) *
-                  (f.boxes_[p].bottom - f.boxes_[p].top);
-    const uint8_t *black = &f.overBlack_[offset], *white = &f.overWhite_[offset];
-    for (size_t i = 0; i < pixels.size(); i += 3)
-        if (black[i] == white[i] && black[i + 1] == white[i + 1] && black[i + 2] == white[i + 2])
-            std::memcpy(&pixels[i], &black[i], 3);
+    const uint8_t *bits = static_cast<const uint8_t *>(surface_.sectionBits());
+    std::vector<uint8_t> pixels;
+    pixels.reserve(3 * f.open_[place].size());
+    for (const size_t at : f.open_[place])
+        pixels.insert(pixels.end(), bits + at, bits + at + 3);
 
     EnterCriticalSection(&f.lock_);
     if (f.cache_[key].empty()) // another worker may have drawn the same eye meanwhile
@@ -383,19 +360,18 @@
     const EyeFrames &f = frames_;
     if (!surface_)
         return nullptr;
-    GlobalBlock frame(DuplicateBlock(f.background_.get()));
+    GlobalBlock frame(DuplicateBlock(f.still_.get()));
     {
         GlobalLockGuard<PackedImage> target(frame.get());
         if (!target)
             return nullptr;
-        PackedImage *image = target.get();
+        uint8_t *pixels = ImagePixels(target.get());
         for (size_t place = 0; place < f.layout_.eyes.size(); place++) {
-            const std::vector<uint8_t> *eye = Eye(place, levels[f.layout_.eyes[place].source]);
-            const RECT &box = f.boxes_[place];
-            const size_t rowBytes = 3 * static_cast<size_t>(box.right - box.left);
-            for (int y = box.top; y < box.bottom; y++)
-                std::memcpy(ImageRow(image, y) + 3 * box.left,
-                            eye->data() + (y - box.top) * rowBytes, rowBytes);
+            const uint8_t *from = Eye(place, levels[f.layout_.eyes[place].source])->data();
+            for (const size_t at : f.open_[place]) {
+                std::memcpy(pixels + at, from, 3);
+                from += 3;
+            }
         }
     }
     return BlurAndHalve(frame.release());
@@ -422,12 +398,9 @@
         return 0;
     const EyeFrames eyes(look);
     return BuildSoundFrames(context, request, 0, [&eyes] {
-        // Eyes that touch are drawn into every frame as they come.
-        const auto worker = eyes.separate() ? std::make_shared<EyeFrames::Worker>(eyes) : nullptr;
+        const auto worker = std::make_shared<EyeFrames::Worker>(eyes);
         return SoundFrameRenderer([&eyes, worker](const SoundAnalysis &analysis, int i) {
             const int levels[3] = {analysis.left[i], analysis.right[i], analysis.combined[i]};
-            if (!worker)
-                return eyes.RenderPlain(levels);
             return eyes ? worker->Render(levels) : nullptr;
         });
     });
